In the Damageplus Panel tables, the seven elemental groups each write out the same four weapon entries by hand: the two Mistsplitter entries, Haran Geppaku Futsu and Hunter’s Path. If a group loses one of them, or a new entry of that kind misses a group, the code still compiles and the panel silently lacks a source. An elemental group should state only its element's bonuses, its emblem line and its remaining sources, and get those four entries without naming them. Rows, order, labels, colours and figures must stay exactly as they are in all groups.

The seven elemental tables are all built the same way today. Each one calls `rows` with the result of `ownContributions` and one flat list of entries. Every one of those lists contains `kMistsplitterEdge1`, a `mistsplitterEdge2Entry` for the element's emblem line, `kHaran` and `kHunter`, mixed in with the sources that belong to the element. That makes four lines repeated seven times, so twenty-eight lines carry what is really one rule about elemental groups.

The weakness is that nothing enforces the rule. Suppose the Anemo list loses its `kHunter` line during some other work. `rows` accepts any list, so the file still compiles, and the Anemo table has nine rows where it should have ten. The panel would then leave Hunter’s Path out of the breakdown for an Anemo character. The same thing happens in the other direction: a new weapon that raises all elemental damage has to be added in seven places, and a missed place looks just like a deliberate omission.

The Cryo comment gives the reason for this layout. Blizzard2, the Ganyu entry and the Ayaka entry come before the shared entries, and Shenhe's entry stands among them, so the shared entries cannot be appended as one fixed block. That is correct, and the order has to be kept, because the order of a list is the order in which the group adds its entries.

When I compare the seven lists, though, they have more in common than the comment suggests. The two Mistsplitter entries are always adjacent, and so are `kHaran` and `kHunter`, with the Mistsplitter pair always first. An element's other sources can therefore stand in only three positions: before the Mistsplitter pair, between the two pairs, or after `kHunter`. Pyro and Electro use all three positions, Cryo uses the first two, Hydro and Anemo the last two, Geo only the middle one and Dendro only the last.

So I add a function `elementalRows` that takes the own parts and three lists, and puts the two pairs in their fixed places between those lists. A table then says where its own sources stand relative to the pairs and no longer names the pairs. A new entry for all elemental groups becomes one more element in that function, provided it can stand next to one of the pairs.

The emblem line is the one thing in the shared part that differs by element. I pass it as a template argument, as `mistsplitterEdge2Entry` already takes it, so a table starts with `elementalRows<el::emblemPyro>` or its own element's equivalent. The argument has no default, so an elemental table cannot be written without choosing an emblem line. The compiler still cannot tell that the chosen emblem belongs to the element whose members follow, but the two now stand next to each other at the top of the table, where a mismatch is easy to see.

I considered a smaller step, bundling each pair into a helper that a table would still call. It would shorten the lists, but a table could still leave the call out, and that is the actual problem. I also considered appending all the shared entries at the end, which would need only one list per group. That would change the order of the legend and the bar segments in most groups, so it is not acceptable for a change that should leave the panel as it is.

`kKazuha` stays an ordinary listed entry. It occurs only in the Pyro, Hydro, Cryo and Electro tables, and its neighbours differ: it follows the Sanguine Rouge entry in Pyro, comes directly after the Mistsplitter pair in Hydro and Cryo, and sits between the Enlightened One and Yae entries in Electro. Moving it into the function would need a switch for the three groups that do not have it, plus a further position. Its absence from a table is a decision about that element, so the table is the right place to show it.

The Dendro table is a good example to follow through. At present its list gives the two Mistsplitter entries, `kHaran`, `kHunter`, Deepwood2, the Tighnari entry and the Alhaitham entry, which makes ten rows together with the three own parts. `kHaran` is the sixth row and Deepwood2 the eighth. With the new function the first two lists are empty and the third holds the last three entries. The function adds nothing, then the Mistsplitter pair as rows four and five, then nothing, then `kHaran` and `kHunter` as rows six and seven, and then Deepwood2 as row eight. The result is the same ten rows in the same order.

Electro exercises all three positions. Today the Thundering Fury entry is row four, the Mistsplitter pair is rows five and six, the Enlightened One, Kazuha and Yae entries are rows seven to nine, `kHaran` and `kHunter` are rows ten and eleven, and the Cyno and Keqing entries close the table as rows twelve and thirteen. The new call passes one, three and two entries in its lists, and the two pairs land on rows five, six, ten and eleven again. The labels, shades, conditions and the `Form::oneDecimal` of the Enlightened One entry are carried over as they stand.

Empty lists need a moment's thought. The parameters are `std::initializer_list<StatRowDef>`, as in `rows`, so `{}` is a valid argument, and inserting an empty list leaves the vector unchanged. Three unnamed lists in a row are slightly less self-explanatory than named fields, but the parameter names and the comment on the function state the positions. They also keep the entries in the same plain braces that the Physical table uses.

Initialisation order matters here as well. The tables are namespace-scope objects built at program start, and the new function reads `kMistsplitterEdge1`, `kHaran` and `kHunter` while it builds them. Those objects therefore have to be defined above the tables. They already are, because the present lists copy the same objects at the same moment, so the constraint is neither tightened nor relaxed.

`rows` stays for the Physical group, which has none of the four shared entries. Its comment now has to say that it serves a group without them. Two more comments would otherwise mislead: the Hydro one speaks of a single list that fixes the order, and the Cryo one explains why the shared entries are named one by one. Both are reworded for the three lists. The table names and types do not change, so the accessors that hand these tables to the panel's groups keep working as before.

A test should pin down the order of the label words of each elemental table, since that is what a slip in sorting entries into the three lists would disturb. The header of the stat tables declares `labelWords`, which returns the keys of a table, so such a test needs no drawing code. Beyond the order, it is worth checking that "mistsplitteredge1", "mistsplitteredge2", "Haran Geppaku Futsu" and "Hunter’s Path" occur once in each of the seven tables and not at all in the Physical one. A check that "mistsplitteredge2" reads the emblem line of its own element would cover the one argument that a table can still get wrong.

@@ -60,7 +60,25 @@
 const StatRowDef kHaran = wholeEntry<el::haran>("Haran Geppaku Futsu", shade(Swatch::indigo, 300));
 const StatRowDef kHunter = wholeEntry<el::hunter>("Hunter’s Path", shade(Swatch::green, 300));
 
-// A group's rows: its own three parts, then the listed entries.
+// An elemental group's rows: its own three parts, then its own sources around the four weapon
+// entries that all elemental groups share. Those four are placed here, so that a group does not
+// name them: the Mistsplitter pair, with the emblem line of the group's element, and further down
+// kHaran with kHunter. The lists give the group's sources before the first pair, between the two
+// pairs and after the second; a list is empty where the group has none.
+template <const auto& Emblem>
+std::vector<StatRowDef> elementalRows(std::vector<StatRowDef> parts,
+                                      std::initializer_list<StatRowDef> beforeMistsplitter,
+                                      std::initializer_list<StatRowDef> beforeHaran,
+                                      std::initializer_list<StatRowDef> afterHunter) {
+  parts.insert(parts.end(), beforeMistsplitter);
+  parts.insert(parts.end(), {kMistsplitterEdge1, mistsplitterEdge2Entry<Emblem>()});
+  parts.insert(parts.end(), beforeHaran);
+  parts.insert(parts.end(), {kHaran, kHunter});
+  parts.insert(parts.end(), afterHunter);
+  return parts;
+}
+
+// The rows of a group without those shared entries: its own three parts, then the listed entries.
 std::vector<StatRowDef> rows(std::vector<StatRowDef> parts,
                              std::initializer_list<StatRowDef> entries) {
   // The entries are copied, since an initializer_list gives only const access to its elements.
@@ -97,119 +115,112 @@
 // "Tricks of the Trouble-Maker" needs the engine's count and a non-zero stack, so at 0 stacks the
 // row disappears even though the engine counts the line. The "witch2" row tests only the 2-piece,
 // and the function above brings in the 4-piece stacks.
-const std::vector<StatRowDef> kPyroRows = rows(
+const std::vector<StatRowDef> kPyroRows = elementalRows<el::emblemPyro>(
     ownContributions<&S::clevelPyroDMGpercent, &S::weaponPyroDMGpercent, 6, &S::a4mainPyroDMG>(),
     {
         entry(countsAnd<el::yoimiyaTricks, nonZero<&S::yoimiyatricksstack>>,
               "Tricks of the Trouble-Maker", shade(Swatch::red),
               wholeContribution<el::yoimiyaTricks>),
         wholeEntry<el::yoimiyaBonfires>("A Procession of Bonfires", shade(Swatch::amber)),
-        kMistsplitterEdge1,
-        mistsplitterEdge2Entry<el::emblemPyro>(),
+    },
+    {
         entry(counts<el::witch2>, "witch2", shade(Swatch::red, 600), witch),
         wholeEntry<el::hutaoSanguineRouge>("Sanguine Rouge", shade(Swatch::amber)),
         kKazuha,
-        kHaran,
-        kHunter,
+    },
+    {
         wholeEntry<el::xianglingC6>("Condensed Pyronado", shade(Swatch::red, 400)),
     });
 
-// Goblet code 7. The order of the list is the order in which the entries are added, so moving a
-// line moves its place in the group.
-const std::vector<StatRowDef> kHydroRows = rows(
+// Goblet code 7. The order of the three lists, and of the lines within each, is the order in which
+// the entries are added, so moving a line moves its place in the group.
+const std::vector<StatRowDef> kHydroRows = elementalRows<el::emblemHydro>(
     ownContributions<&S::clevelHydroDMGpercent, &S::weaponHydroDMGpercent, 7, &S::a4mainHydroDMG>(),
-    {
-        kMistsplitterEdge1,
-        mistsplitterEdge2Entry<el::emblemHydro>(),
-        kKazuha,
-        kHaran,
-        kHunter,
+    {},
+    {
+        kKazuha,
+    },
+    {
         wholeEntry<el::heartOfDepth2>("HOD2", shade(Swatch::red, 400)),
         wholeEntry<el::xingqiuBlades>("Blades Amidst Raindrops", shade(Swatch::blue, 400)),
         wholeEntry<el::kokomiC6>("Kokomi(Constellation6)", shade(Swatch::blue, 400)),
     });
 
 // Goblet code 8. Some of this element's own sources come before the shared entries and Shenhe's
-// stands among them, which is why the shared entries are named one by one in each group and not
-// appended as one fixed list.
-const std::vector<StatRowDef> kCryoRows = rows(
+// stands among them, which is why elementalRows takes three lists and does not append the shared
+// entries as one fixed block.
+const std::vector<StatRowDef> kCryoRows = elementalRows<el::emblemCryo>(
     ownContributions<&S::clevelCryoDMGpercent, &S::weaponCryoDMGpercent, 8, &S::a4mainCryoDMG>(),
     {
         wholeEntry<el::blizzard2>("Blizzard2", shade(Swatch::blue, 300)),
         wholeEntry<el::ganyuHarmony>("Harmony between Heaven and Earth", shade(Swatch::amber)),
         wholeEntry<el::ayakaKanten>("katen", shade(Swatch::blue)),
-        kMistsplitterEdge1,
-        mistsplitterEdge2Entry<el::emblemCryo>(),
+    },
+    {
         kKazuha,
         wholeEntry<el::shenheBurst>("Shenhe(burst)", shade(Swatch::blue)),
-        kHaran,
-        kHunter,
-    });
+    },
+    {});
 
 // Goblet code 9. Raiden's and Kazuha's figures keep one decimal; the other listed sources are
 // whole numbers.
-const std::vector<StatRowDef> kElectroRows =
-    rows(ownContributions<&S::clevelElectroDMGpercent, &S::weaponElectroDMGpercent, 9,
-                          &S::a4mainElectroDMG>(),
-         {
-             wholeEntry<el::thunderbird2>("Thundering Fury 2 Set", shade(Swatch::purple, 400)),
-             kMistsplitterEdge1,
-             mistsplitterEdge2Entry<el::emblemElectro>(),
-             entry(counts<el::raidenEnlightened>, "Enlightened One", shade(Swatch::purple, 400),
-                   contribution<el::raidenEnlightened>, Form::oneDecimal),
-             kKazuha,
-             wholeEntry<el::yaeC4>("Yae(Constellation4)", shade(Swatch::purple, 400)),
-             kHaran,
-             kHunter,
-             wholeEntry<el::cynoC2>("Cyno(Constellation2)", shade(Swatch::purple, 300)),
-             wholeEntry<el::keqingC6>("Keqing(Constellation6)", shade(Swatch::purple, 300)),
-         });
+const std::vector<StatRowDef> kElectroRows = elementalRows<el::emblemElectro>(
+    ownContributions<&S::clevelElectroDMGpercent, &S::weaponElectroDMGpercent, 9,
+                     &S::a4mainElectroDMG>(),
+    {
+        wholeEntry<el::thunderbird2>("Thundering Fury 2 Set", shade(Swatch::purple, 400)),
+    },
+    {
+        entry(counts<el::raidenEnlightened>, "Enlightened One", shade(Swatch::purple, 400),
+              contribution<el::raidenEnlightened>, Form::oneDecimal),
+        kKazuha,
+        wholeEntry<el::yaeC4>("Yae(Constellation4)", shade(Swatch::purple, 400)),
+    },
+    {
+        wholeEntry<el::cynoC2>("Cyno(Constellation2)", shade(Swatch::purple, 300)),
+        wholeEntry<el::keqingC6>("Keqing(Constellation6)", shade(Swatch::purple, 300)),
+    });
 
 // Goblet code 10. Faruzan's amount is passed on as a real, unlike the wholeEntry rows around it,
 // and without a Form of its own.
-const std::vector<StatRowDef> kAnemoRows =
-    rows(ownContributions<&S::clevelAnemoDMGpercent, &S::weaponAnemoDMGpercent, 10,
-                          &S::a4mainAnemoDMG>(),
-         {
-             kMistsplitterEdge1,
-             mistsplitterEdge2Entry<el::emblemAnemo>(),
-             wholeEntry<el::viridescent2>("VV2", shade(Swatch::green, 300)),
-             wholeEntry<el::desert2>("Desert2", shade(Swatch::lightBlue, 300)),
-             kHaran,
-             kHunter,
-             entry(counts<el::faruzanBurst>, "Faruzan(burst)", shade(Swatch::teal),
-                   contribution<el::faruzanBurst>),
-         });
+const std::vector<StatRowDef> kAnemoRows = elementalRows<el::emblemAnemo>(
+    ownContributions<&S::clevelAnemoDMGpercent, &S::weaponAnemoDMGpercent, 10,
+                     &S::a4mainAnemoDMG>(),
+    {},
+    {
+        wholeEntry<el::viridescent2>("VV2", shade(Swatch::green, 300)),
+        wholeEntry<el::desert2>("Desert2", shade(Swatch::lightBlue, 300)),
+    },
+    {
+        entry(counts<el::faruzanBurst>, "Faruzan(burst)", shade(Swatch::teal),
+              contribution<el::faruzanBurst>),
+    });
 
 // Goblet code 11. The "husk4" row asks for a positive stack, not just a non-zero one: 0 and -1
 // both hide it, whereas a stack of -1 would still pass the nonZero test used for the Pyro group's
 // Tricks row.
-const std::vector<StatRowDef> kGeoRows =
-    rows(ownContributions<&S::clevelGeoDMGpercent, &S::weaponGeoDMGpercent, 11, &S::a4mainGeoDMG>(),
-         {
-             kMistsplitterEdge1,
-             mistsplitterEdge2Entry<el::emblemGeo>(),
-             entry(countsAnd<el::husk4, positive<&S::husk4pstack>>, "husk4",
-                   shade(Swatch::yellow, 900), wholeContribution<el::husk4>),
-             wholeEntry<el::gorouGeo3>("Gorou(skill:3 geo)", shade(Swatch::yellow, 800)),
-             wholeEntry<el::archaic2>("Archaic2", shade(Swatch::brown, 300)),
-             kHaran,
-             kHunter,
-         });
+const std::vector<StatRowDef> kGeoRows = elementalRows<el::emblemGeo>(
+    ownContributions<&S::clevelGeoDMGpercent, &S::weaponGeoDMGpercent, 11, &S::a4mainGeoDMG>(),
+    {},
+    {
+        entry(countsAnd<el::husk4, positive<&S::husk4pstack>>, "husk4", shade(Swatch::yellow, 900),
+              wholeContribution<el::husk4>),
+        wholeEntry<el::gorouGeo3>("Gorou(skill:3 geo)", shade(Swatch::yellow, 800)),
+        wholeEntry<el::archaic2>("Archaic2", shade(Swatch::brown, 300)),
+    },
+    {});
 
 // Tighnari's second constellation counts only while he is the character, as in the engine.
-const std::vector<StatRowDef> kDendroRows =
-    rows(ownContributions<&S::clevelDendroDMGpercent, &S::weaponDendroDMGpercent, 12,
-                          &S::a4mainDendroDMG>(),
-         {
-             kMistsplitterEdge1,
-             mistsplitterEdge2Entry<el::emblemDendro>(),
-             kHaran,
-             kHunter,
-             wholeEntry<el::deepwood2>("Deepwood2", shade(Swatch::green, 300)),
-             wholeEntry<el::tighnariC2>("Tighnari(Constellation2)", shade(Swatch::lightGreen, 700)),
-             wholeEntry<el::alhaithamC4>("Alhaitham(Constellation4)", shade(Swatch::green, 900)),
-         });
+const std::vector<StatRowDef> kDendroRows = elementalRows<el::emblemDendro>(
+    ownContributions<&S::clevelDendroDMGpercent, &S::weaponDendroDMGpercent, 12,
+                     &S::a4mainDendroDMG>(),
+    {},
+    {},
+    {
+        wholeEntry<el::deepwood2>("Deepwood2", shade(Swatch::green, 300)),
+        wholeEntry<el::tighnariC2>("Tighnari(Constellation2)", shade(Swatch::lightGreen, 700)),
+        wholeEntry<el::alhaithamC4>("Alhaitham(Constellation4)", shade(Swatch::green, 900)),
+    });
 
 }  // namespace damageplus_element_rows
 
